Loading saved effects can turn a damaged number into a different valid one. An effect whose item is not an integer loads as if it belonged to no item. An enormous amount can load as a small negative one, and an identifier too large for a list entry loads as another identifier. A list that is refused also keeps the entries read before the bad one.

Such records and lists should be refused, and a refused list should leave the caller's list as it was. Valid saves, including effects stored without an item, must load exactly as they do now.

The loading code already means to refuse damaged input. effect_deserialize returns null for a malformed record, and effects_deserialize returns false for a malformed array. The savegame loader treats a null effect as a failure, and the player loader does the same with a false list. The gap is that some damaged values never reach those refusals, because they are converted into acceptable values first.

The first case is the item. json_int returns std::nullopt both when the key is missing and when the value is not an integer, and effect_deserialize calls value_or(0) on the result. A missing item is legitimate, because effect_serialize writes the key only when the item is nonzero. An item stored as a string or as 1.5 is not legitimate, yet it also becomes 0. The effect then loads as a free effect, although the file says that it has an item.

The second case is the size of the number. json_int accepts anything for which is_number_integer holds, which includes the unsigned numbers of the JSON library, and then calls get with std::int64_t. An unsigned value above the largest signed 64-bit number wraps to a negative one before in_range sees it. For oid, start, turns and item that does no harm, since their lower bounds are 1 or 0. The amount may be negative, however, so its range check can accept the wrapped value.

A concrete record shows this. Take a record that is otherwise valid and has an amount of 18446744073709551615. Under the present lines json_int yields -1, in_range finds -1 between INT32_MIN and INT32_MAX, and the effect is registered with amount -1. Under the new lines the value is tested as the unsigned number that it is, does not fit std::int32_t, and effect_deserialize returns null.

The third case is the list. effects_deserialize checks that an entry is unsigned and that its value, already narrowed to std::uint32_t, is not 0. The entry 4294967301 is 5 above two to the power of 32, so it narrows to 5 and is appended as identifier 5. Only a value that narrows to exactly 0, such as 4294967296, is caught, and that happens by luck. An effect list refers to effects purely by identifier, so a wrong identifier means a wrong effect or none.

The list function also appends as it goes. Suppose the caller's list holds 3 and the stored array is [7, 4294967301, 0]. Today the call returns false, but the list has become 3, 7, 5. With the new lines the second entry is refused, the call returns false and the list still holds just 3. If the array is [7, 4294967301], today's call even returns true with the same three identifiers, whereas the new lines refuse it.

All three cases come from converting first and checking afterwards, so I want one function that does both in the right order. json_number takes a single stored value and a target type, and gives the number only when the value is an integer that the target type can hold. It reads an unsigned value as std::uint64_t and a signed one as std::int64_t, which are the types the library stores them in, so the read itself loses nothing. std::in_range then compares across signedness correctly. It comes from <utility>, so I include that header.

I could instead patch each spot: an extra test in json_int for large unsigned values, a contains check for the item, and a 64-bit comparison in the list loop. That would work, but it leaves the bounds written by hand at each call and the narrowing casts separate from them. With the target type as the template parameter, the field itself decides the range, and the static casts in effect_deserialize are no longer needed. The old in_range helper then has no use left and goes away together with json_int.

On top of json_number I put json_read, which looks up a key and stores the number in a field. It returns false when the key is missing or the value is refused, and in that case it leaves the field alone. That suits the required numbers directly. For the item, effect_deserialize calls json_read only when the key is present, so a missing item keeps the default 0 of a new effect and a malformed one fails the record. This keeps the two situations apart, which value_or could not do.

effect_deserialize now creates the effect before the checks and reads straight into its fields. That is safe because the effect is held by a std::unique_ptr and registration comes last, so a refused record is simply freed and the registry is not touched. The order of the checks makes no difference to a caller, since every failure gives the same null. The only cost is an allocation for a record that turns out to be bad, which does not matter while loading a file.

Two checks are not about range and have to stay explicit. The type ET_NONE is what effect_t_value gives for an unknown name, so it is still refused. An oid of 0 fits std::uint32_t and would pass json_number, but game_effect_register takes a stored identifier of 0 to mean that none was given. The record would then get a fresh identifier instead of being refused, so the test for 0 remains. An identifier that is already in use is still left to the registry to refuse.

For the list I gather the identifiers in a local effect_list and insert them at the end of the caller's list once the whole array has passed. Clearing the caller's list on failure would be wrong, because the function appends and the list may already hold entries. I also keep the is_number_unsigned condition, so an entry held as a signed number is refused as it is now. Order is preserved, an empty array still succeeds without changing anything, and an identifier that occurs twice is still accepted, as today.

What valid saves rest on stays the same. The keys and values that effect_serialize writes do not change, and each number it writes comes from a field of the type that json_read now fills, so it fits by construction. Amounts keep the full std::int32_t range, because narrowing it would be a separate decision about which saves to accept. The comment in effect_serialize about a missing item should also say that a malformed one is refused, since the two are no longer treated alike.

Tests should pin down both sides. A record without an item loads with item 0, while one whose item is a string, null or 1.5 gives null. An amount of 18446744073709551615 gives null, and the amounts -2147483648 and 2147483647 still load. For lists, 4294967295 is accepted and 4294967301 is refused. A refused array must leave a list that already has entries exactly as it was, and a valid one must append after them in stored order.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "core/assert.h"
 #include "core/game.h"
@@ -164,53 +165,69 @@
         {"amount", e->amount},
     };
     // Item is written only when set; deserialization defaults a missing item to 0, so the round
-    // trip keeps it.
+    // trip keeps it. An item that is present but malformed is refused there.
     if (e->item)
         json["item"] = e->item;
     return json;
 }
 
-static std::optional<std::int64_t> json_int(const nlohmann::ordered_json& json, const char* key)
-{
-    auto it = json.find(key);
-    // A missing key or a non-integer value such as 1.5 or a string gives none, which the caller
-    // treats as malformed.
-    if (it == json.end() || !it->is_number_integer())
-        return std::nullopt;
-    return it->get<std::int64_t>();
-}
-
-static bool in_range(std::int64_t value, std::int64_t low, std::int64_t high)
-{
-    return value >= low && value <= high;
+// The number a stored value holds; none when it is not an integer, such as 1.5 or a string, or
+// when T cannot hold it.
+template <typename T>
+static std::optional<T> json_number(const nlohmann::ordered_json& value)
+{
+    // The library keeps unsigned numbers apart from signed ones. Each is read in the type it is
+    // stored in and tested there, so nothing is converted before it is known to fit; for example
+    // 18446744073709551615 is refused as an amount instead of turning into -1.
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<std::uint64_t>();
+        if (std::in_range<T>(number))
+            return static_cast<T>(number);
+    } else if (value.is_number_integer()) {
+        const auto number = value.get<std::int64_t>();
+        if (std::in_range<T>(number))
+            return static_cast<T>(number);
+    }
+    return std::nullopt;
+}
+
+// Reads the number stored under key into field. False, leaving field as it was, when the key is
+// missing or its value is malformed.
+template <typename T>
+static bool json_read(const nlohmann::ordered_json& json, const char* key, T& field)
+{
+    const auto it = json.find(key);
+    if (it == json.end())
+        return false;
+    const auto number = json_number<T>(*it);
+    if (!number)
+        return false;
+    field = *number;
+    return true;
 }
 
 effect* effect_deserialize(const nlohmann::ordered_json& json)
 {
     if (!json.is_object() || !json.contains("type") || !json["type"].is_string())
         return nullptr;
-    const auto oid = json_int(json, "oid");
-    const auto start = json_int(json, "start");
-    const auto turns = json_int(json, "turns");
-    const auto amount = json_int(json, "amount");
-    const effect_t type = effect_t_value(json["type"].get<std::string>());
-    const auto item = json_int(json, "item").value_or(0);
-    // Each number must fit its field before the narrowing casts below, so they cannot wrap; an oid
-    // of 0 and the type ET_NONE are refused.
-    if (!oid || !in_range(*oid, 1, UINT32_MAX) || !start || !in_range(*start, 0, UINT32_MAX) || !turns
-        || !in_range(*turns, 0, UINT32_MAX) || !amount || !in_range(*amount, INT32_MIN, INT32_MAX)
-        || !in_range(item, 0, UINT32_MAX) || type == ET_NONE)
-        return nullptr;
-
+    // The fields are read straight into the new effect, which is simply dropped when one of them
+    // is refused: it is registered only after all have passed.
     auto e = std::make_unique<effect>();
-    e->type = type;
-    e->start = static_cast<std::uint32_t>(*start);
-    e->turns = static_cast<std::uint32_t>(*turns);
-    e->amount = static_cast<std::int32_t>(*amount);
-    e->item = static_cast<std::uint32_t>(item);
+    e->type = effect_t_value(json["type"].get<std::string>());
+    std::uint32_t oid = 0;
+    // An unknown type name gives ET_NONE. An oid of 0 would ask the registry for a new identifier.
+    if (e->type == ET_NONE || !json_read(json, "oid", oid) || oid == 0)
+        return nullptr;
+    if (!json_read(json, "start", e->start) || !json_read(json, "turns", e->turns)
+        || !json_read(json, "amount", e->amount))
+        return nullptr;
+    // Only a missing item means none; one that is present must be a proper number.
+    if (json.contains("item") && !json_read(json, "item", e->item))
+        return nullptr;
+
     effect* raw = e.get();
     // An identifier given twice comes from a damaged file; the registry refuses it.
-    if (game_effect_register(morvu, std::move(e), static_cast<std::uint32_t>(*oid)) == 0)
+    if (game_effect_register(morvu, std::move(e), oid) == 0)
         return nullptr;
     return raw;
 }
@@ -229,12 +246,19 @@
 {
     if (!json.is_array())
         return false;
+    // The identifiers are gathered apart and appended together, so that a refused array leaves
+    // list as it was.
+    effect_list ids;
+    ids.reserve(json.size());
     for (const auto& id : json) {
-        // On a zero or non-unsigned entry the function fails, but identifiers appended before that
-        // entry stay in list.
-        if (!id.is_number_unsigned() || id.get<std::uint32_t>() == 0)
+        // An entry too large for an identifier is refused like a zero or non-unsigned one.
+        if (!id.is_number_unsigned())
             return false;
-        list.push_back(id.get<std::uint32_t>());
-    }
+        const auto number = json_number<std::uint32_t>(id);
+        if (!number || *number == 0)
+            return false;
+        ids.push_back(*number);
+    }
+    list.insert(list.end(), ids.begin(), ids.end());
     return true;
 }
